When one bind in a chain fails and a later one succeeds, the step still fails, but the connection's error text no longer says why. The message of the first failed bind should still be there after the chain, so that callers can report the real cause.

Each bind function, and `blob`, checks only `st_` before it calls SQLite, and sets `failed_` when the call does not return `SQLITE_OK`. The failure is therefore remembered, but the next bind in the chain still reaches SQLite. SQLite keeps one error state per connection, and a successful `sqlite3_bind_*` call resets it to `SQLITE_OK`. The opening comment promises one check, at the step, and by then the text of the failure may be gone. Callers do chain binds this way and test only the result of `run()`.

Take a statement with two parameters and the chain `bind(3, 1LL).bind(1, 2LL)`. At present the first call fails with `SQLITE_RANGE` and sets `failed_`, then the second succeeds and clears the connection's error. A caller that then asks for the error text gets SQLite's "not an error". With the new check the second call returns before it touches SQLite, so the text still describes the index that is out of range. For `bind(1, 2LL).bind(3, 1LL)` the text is right today and stays right, because the failing call comes last.

I make every bind return at once when `st_` is null or `failed_` is set. The alternative is to copy the message into the statement when a bind fails, but that needs a new member and a new way for callers to read it, while they already read errors from the connection. Once the early return is there, `failed_` is known to be false, so assigning the comparison to it directly cannot erase an earlier failure. Skipping the later values should cost nothing, since a statement with a failed bind is not meant to be stepped before a `reset()`. That `reset()` clears `failed_` still has to be checked, because otherwise the next round of values would be skipped.

A test should bind an index that is out of range, then a valid one, and expect `run()` to return false and the connection's error to differ from "not an error". It should do this for the text, blob, integer, double and optional forms as the later bind, and then confirm that a `reset()` followed by good values runs. The opening comment should also say that binds after a failure are skipped, since callers depend on that for the message.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection and its prepared statements, turning result codes into bools. A
  * statement is prepared on an open connection, bound, then stepped with row() or run(); reset()
  * readies it for another round of values. A failed prepare or bind is remembered in the statement,
- * so a chain of binds needs one check, at the step.
+ * so a chain of binds needs one check, at the step. The binds after a failed one are skipped, which
+ * leaves the message of the failure in the connection.
  */
 #include "store/sql.h"
 
@@ -50,30 +51,33 @@
 // Strings go in as text of their length and come back as its bytes, so that a contestant's
 // bytes come back as they were, NUL and all, and SQL compares them as text.
 Statement& Statement::bind(int k, const std::string& v) {
+  if (!st_ || failed_) return *this;
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary string may die before the step.
-  if (st_ && sqlite3_bind_text(st_, k, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    failed_ = true;
+  failed_ = sqlite3_bind_text(st_, k, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) != SQLITE_OK;
   return *this;
 }
 
 Statement& Statement::blob(int k, const std::string& v) {
-  if (st_ && sqlite3_bind_blob(st_, k, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    failed_ = true;
+  if (!st_ || failed_) return *this;
+  failed_ = sqlite3_bind_blob(st_, k, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) != SQLITE_OK;
   return *this;
 }
 
 Statement& Statement::bind(int k, long long v) {
-  if (st_ && sqlite3_bind_int64(st_, k, v) != SQLITE_OK) failed_ = true;
+  if (!st_ || failed_) return *this;
+  failed_ = sqlite3_bind_int64(st_, k, v) != SQLITE_OK;
   return *this;
 }
 
 Statement& Statement::bind(int k, double v) {
-  if (st_ && sqlite3_bind_double(st_, k, v) != SQLITE_OK) failed_ = true;
+  if (!st_ || failed_) return *this;
+  failed_ = sqlite3_bind_double(st_, k, v) != SQLITE_OK;
   return *this;
 }
 
 Statement& Statement::bind(int k, const std::optional<int>& v) {
-  if (st_ && (v ? sqlite3_bind_int64(st_, k, *v) : sqlite3_bind_null(st_, k)) != SQLITE_OK) failed_ = true;
+  if (!st_ || failed_) return *this;
+  failed_ = (v ? sqlite3_bind_int64(st_, k, *v) : sqlite3_bind_null(st_, k)) != SQLITE_OK;
   return *this;
 }
 
